The helpers that write the test images and worklist files ignore whether DCMTK accepts an attribute. A refused one is missing from the saved file, and the test goes wrong later, at the peer, for no visible reason. Failures to save, to load, to create the scheduled step item or to find pixel data do not give DCMTK's reason either. We want a refused attribute to fail the current test with its tag, and these failures to state the reason and the file or object concerned. Files written successfully and facts read back must stay as they are.

WriteTestImage and WriteWorklistItem fill a DcmDataset through a long run of putAndInsertString and putAndInsertUint16 calls, plus one putAndInsertUint16Array for the pixels. Each of these calls returns an OFCondition, and the present lines drop it. The only results that are checked are those of saveFile and, for the worklist, of findOrCreateSequenceItem.

Such a call can be refused. DCMTK takes the value representation of a tag from its data dictionary, and putAndInsertUint16, for instance, returns an error when that representation cannot hold the value. A constant changed to the wrong tag, or a dictionary that is not found at run time, is enough. The attribute is then absent from the dataset, but saveFile can still succeed, because it does not require a complete DX object.

The series UID shows why this matters. WriteTestImage leaves DCM_SeriesInstanceUID out on purpose when withoutSeries is set, to produce an object that a PACS refuses. If the insertion fails for an ordinary image, the file looks exactly like that deliberate case. The test then sees a refusal from the PACS, and the natural place to look is the sender, which is not at fault.

The second weakness is in the messages. The two saveFile assertions and the loadFile expectation print the path but not the condition's text, so a missing directory and a full disk look alike. The sequence item assertion prints nothing beyond the expression. The pixel expectation in Facts says neither which object it looked at nor why the lookup failed. Only ReadObjectFactsFromBytes prints status.text(), and it says nothing about the input.

For the insertions I add small helpers beside kTestRoot: PutString and PutUint16 make the call, and ExpectInserted checks the condition. A failure names the tag through DcmTagKey::toString and then gives DCMTK's text. The pixel array is inserted in one place only, so it passes its condition straight to ExpectInserted and needs no wrapper.

I could instead collect the conditions and assert once before saving, but a single combined condition loses the tag, which is the most useful part. Writing an expectation around each call would keep the tag but bury the list of attributes, which is what a reader of these functions wants to see. With the helpers, each attribute still takes about one line.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the writer would carry on anyway, and the stricter macro would promise something it does not do. As a result, a writer with a refused attribute still tries to save the file, as it does today, but the test is already marked as failed with the cause. If several attributes are refused, each one is reported, which quickly shows whether the fault is one tag or the whole dictionary.

The sequence item is different. The lines after findOrCreateSequenceItem dereference item, which starts as a null pointer, so that check has to stay fatal in WriteWorklistItem itself. I keep ASSERT_TRUE there and add the reason. The saves stay fatal as well.

The path could be passed to every helper, but that would add an argument to more than thirty calls. SCOPED_TRACE fits better: one line at the top of each writer attaches the file to any failure raised below it, including those inside the helpers. ReadObjectFacts gets the same line, so the path also reaches a pixel failure raised in Facts. The path therefore moves from the assertion's own message to the trace printed with it, and that is a visible change in the output. I put quotes around it because outbox_test.cpp and station_commands_test.cpp look the source path up by the stored instance UID. An unknown UID probably yields an empty path there, and '' is easier to notice than a blank.

ReadObjectFactsFromBytes has no path, but it does know the length of what it received. Its callers pass the body of a REST answer from the PACS, so a body of a few dozen bytes suggests an error page or a truncated answer rather than an image. I put that length in a trace placed before the expectation, which makes it cover both the parse failure and a later pixel failure from Facts. In Facts the message also names instanceUid, which has already been filled by then, or is empty if the object had none.

Take an image written to /tmp/a.dcm whose DCM_Rows insertion is refused. Under the present lines nothing is reported: the file is saved without Rows and the assertion passes. Under the new lines the test fails with "inserting (0028,0010): " followed by DCMTK's text, and the trace says file '/tmp/a.dcm'. When the insertion succeeds, both versions put the same value under the same tag and save with the same transfer syntax.

Now take ReadObjectFacts on /tmp/gone.dcm, which does not exist. Today the first failure ends in the bare path, and Facts then adds a second one about the pixel lookup with no context. Afterwards the first reads "loading: " plus the reason, and the second reads "pixel data of instance '': " plus its own reason, both with the file in the trace. I considered returning early after a failed load to avoid the second failure. That would discard whatever had been parsed from a damaged file, and callers get those partial facts today, so I leave the returned value alone.

The conversions need a little care. PutString takes a std::string, which suits the literals, the UID constants and the ScheduledStep fields alike. An empty field still arrives as an empty C string, so it is still inserted as an empty attribute. A std::string must not be built from a null pointer, and the only argument that can be null is characterSet, whose insertion stays behind its existing null check. The order of the insertions also stays the same.

The existing networking tests should pass unchanged, provided that the insertions they rely on do succeed, which is probably so because the PACS and the worklist server accept these files. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: reading a valid object without pixel data should produce one failure that contains its instance UID. Another could write into a directory that does not exist and check that the fatal failure contains "saving: ". Neither should compare DCMTK's own wording, since that belongs to the library and may differ between its versions.

@@ -26,6 +26,20 @@
 // The UUID-derived root, so that the tests' objects collide with nothing.
 constexpr const char* kTestRoot = "2.25.";
 
+// Fails the current test when DCMTK refused to insert `tag`, which would otherwise just be missing
+// from the written file. Not fatal, so that every refused attribute is reported.
+void ExpectInserted(const OFCondition& status, const DcmTagKey& tag) {
+  EXPECT_TRUE(status.good()) << "inserting " << tag.toString().c_str() << ": " << status.text();
+}
+
+void PutString(DcmItem* item, const DcmTagKey& tag, const std::string& value) {
+  ExpectInserted(item->putAndInsertString(tag, value.c_str()), tag);
+}
+
+void PutUint16(DcmItem* item, const DcmTagKey& tag, Uint16 value) {
+  ExpectInserted(item->putAndInsertUint16(tag, value), tag);
+}
+
 ObjectFacts Facts(DcmFileFormat& file) {
   ObjectFacts facts;
   DcmDataset* data = file.getDataset();
@@ -37,7 +51,8 @@
   if (data->findAndGetOFString(DCM_SOPInstanceUID, text).good()) facts.instanceUid = text.c_str();
   const Uint16* pixels = nullptr;
   unsigned long count = 0;
-  EXPECT_TRUE(data->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+  const OFCondition found = data->findAndGetUint16Array(DCM_PixelData, pixels, &count);
+  EXPECT_TRUE(found.good()) << "pixel data of instance '" << facts.instanceUid << "': " << found.text();
   // Without pixel data the pointer stays null, and pixels stays empty.
   if (pixels != nullptr) facts.pixels.assign(pixels, pixels + count);
   return facts;
@@ -70,38 +85,43 @@
 void WriteTestImage(const std::string& path, const TestImage& image) {
   DcmFileFormat file;
   DcmDataset* data = file.getDataset();
-  data->putAndInsertString(DCM_SOPClassUID, image.forPresentation ? UID_DigitalXRayImageStorageForPresentation
-                                                                   : UID_DigitalXRayImageStorageForProcessing);
-  data->putAndInsertString(DCM_SOPInstanceUID, image.instanceUid.c_str());
-  data->putAndInsertString(DCM_PatientName, "Test^Patient");
-  data->putAndInsertString(DCM_PatientID, "T-1");
-  data->putAndInsertString(DCM_StudyInstanceUID, image.studyUid.c_str());
+  // Names the file in every failure below, those of the helpers included.
+  SCOPED_TRACE("file '" + path + "'");
+  PutString(data, DCM_SOPClassUID, image.forPresentation ? UID_DigitalXRayImageStorageForPresentation
+                                                         : UID_DigitalXRayImageStorageForProcessing);
+  PutString(data, DCM_SOPInstanceUID, image.instanceUid);
+  PutString(data, DCM_PatientName, "Test^Patient");
+  PutString(data, DCM_PatientID, "T-1");
+  PutString(data, DCM_StudyInstanceUID, image.studyUid);
   // Leaving the series out produces the kind of object a PACS refuses.
-  if (!image.withoutSeries) data->putAndInsertString(DCM_SeriesInstanceUID, image.seriesUid.c_str());
-  data->putAndInsertString(DCM_Modality, "DX");
-  data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  data->putAndInsertUint16(DCM_Rows, image.rows);
-  data->putAndInsertUint16(DCM_Columns, image.columns);
-  data->putAndInsertUint16(DCM_BitsAllocated, 16);
+  if (!image.withoutSeries) PutString(data, DCM_SeriesInstanceUID, image.seriesUid);
+  PutString(data, DCM_Modality, "DX");
+  PutUint16(data, DCM_SamplesPerPixel, 1);
+  PutString(data, DCM_PhotometricInterpretation, "MONOCHROME2");
+  PutUint16(data, DCM_Rows, image.rows);
+  PutUint16(data, DCM_Columns, image.columns);
+  PutUint16(data, DCM_BitsAllocated, 16);
   // Only 14 bits are stored, which the modulus of 16384 below respects.
-  data->putAndInsertUint16(DCM_BitsStored, 14);
-  data->putAndInsertUint16(DCM_HighBit, 13);
-  data->putAndInsertUint16(DCM_PixelRepresentation, 0);
+  PutUint16(data, DCM_BitsStored, 14);
+  PutUint16(data, DCM_HighBit, 13);
+  PutUint16(data, DCM_PixelRepresentation, 0);
   // Both bytes of most pixels differ, and each image differs from the others.
   std::vector<Uint16> pixels(size_t(image.rows) * image.columns);
   const size_t seed = std::hash<std::string>()(image.instanceUid);
   // The modulus keeps every value below 16384, within the 14 stored bits.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint16((i * 7919 + seed) % 16384);
-  data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
+  ExpectInserted(data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()), DCM_PixelData);
   // implicitVr picks which of the two little-endian transfer syntaxes the file is saved in.
   const E_TransferSyntax syntax = image.implicitVr ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit;
-  ASSERT_TRUE(file.saveFile(path.c_str(), syntax).good()) << path;
+  const OFCondition saved = file.saveFile(path.c_str(), syntax);
+  ASSERT_TRUE(saved.good()) << "saving: " << saved.text();
 }
 
 ObjectFacts ReadObjectFacts(const std::string& path) {
   DcmFileFormat file;
-  EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
+  SCOPED_TRACE("file '" + path + "'");
+  const OFCondition loaded = file.loadFile(path.c_str());
+  EXPECT_TRUE(loaded.good()) << "loading: " << loaded.text();
   return Facts(file);
 }
 
@@ -116,7 +136,9 @@
   file.transferInit();
   const OFCondition status = file.read(stream);
   file.transferEnd();
-  EXPECT_TRUE(status.good()) << status.text();
+  // A very short object is more likely a server's error answer than a damaged image.
+  SCOPED_TRACE("object of " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_TRUE(status.good()) << "parsing: " << status.text();
   return Facts(file);
 }
 
@@ -124,29 +146,32 @@
 void WriteWorklistItem(const std::string& path, const ScheduledStep& step, const char* characterSet) {
   DcmFileFormat file;
   DcmDataset* data = file.getDataset();
+  SCOPED_TRACE("file '" + path + "'");
   // A null characterSet leaves SpecificCharacterSet out, which means the default repertoire.
-  if (characterSet != nullptr) data->putAndInsertString(DCM_SpecificCharacterSet, characterSet);
-  data->putAndInsertString(DCM_PatientName, step.patientName.c_str());
-  data->putAndInsertString(DCM_PatientID, step.patientId.c_str());
-  data->putAndInsertString(DCM_PatientBirthDate, step.patientBirthDate.c_str());
-  data->putAndInsertString(DCM_PatientSex, step.patientSex.c_str());
-  data->putAndInsertString(DCM_AccessionNumber, step.accessionNumber.c_str());
-  data->putAndInsertString(DCM_StudyInstanceUID, step.studyInstanceUid.c_str());
-  data->putAndInsertString(DCM_ReferringPhysicianName, step.referringPhysicianName.c_str());
-  data->putAndInsertString(DCM_RequestedProcedureID, step.requestedProcedureId.c_str());
-  data->putAndInsertString(DCM_RequestedProcedureDescription, step.requestedProcedureDescription.c_str());
+  if (characterSet != nullptr) PutString(data, DCM_SpecificCharacterSet, characterSet);
+  PutString(data, DCM_PatientName, step.patientName);
+  PutString(data, DCM_PatientID, step.patientId);
+  PutString(data, DCM_PatientBirthDate, step.patientBirthDate);
+  PutString(data, DCM_PatientSex, step.patientSex);
+  PutString(data, DCM_AccessionNumber, step.accessionNumber);
+  PutString(data, DCM_StudyInstanceUID, step.studyInstanceUid);
+  PutString(data, DCM_ReferringPhysicianName, step.referringPhysicianName);
+  PutString(data, DCM_RequestedProcedureID, step.requestedProcedureId);
+  PutString(data, DCM_RequestedProcedureDescription, step.requestedProcedureDescription);
   DcmItem* item = nullptr;
   // Creates the first item of the step sequence; the scheduled station, times, modality and step
   // fields go inside it, not at the top level.
-  ASSERT_TRUE(data->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item).good());
-  item->putAndInsertString(DCM_ScheduledStationAETitle, step.stationAeTitle.c_str());
-  item->putAndInsertString(DCM_ScheduledProcedureStepStartDate, step.stepStartDate.c_str());
-  item->putAndInsertString(DCM_ScheduledProcedureStepStartTime, step.stepStartTime.c_str());
-  item->putAndInsertString(DCM_Modality, step.modality.c_str());
-  item->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "Curie^Marie");
-  item->putAndInsertString(DCM_ScheduledProcedureStepDescription, step.stepDescription.c_str());
-  item->putAndInsertString(DCM_ScheduledProcedureStepID, step.stepId.c_str());
-  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good()) << path;
+  const OFCondition created = data->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item);
+  ASSERT_TRUE(created.good()) << "creating the scheduled step item: " << created.text();
+  PutString(item, DCM_ScheduledStationAETitle, step.stationAeTitle);
+  PutString(item, DCM_ScheduledProcedureStepStartDate, step.stepStartDate);
+  PutString(item, DCM_ScheduledProcedureStepStartTime, step.stepStartTime);
+  PutString(item, DCM_Modality, step.modality);
+  PutString(item, DCM_ScheduledPerformingPhysicianName, "Curie^Marie");
+  PutString(item, DCM_ScheduledProcedureStepDescription, step.stepDescription);
+  PutString(item, DCM_ScheduledProcedureStepID, step.stepId);
+  const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+  ASSERT_TRUE(saved.good()) << "saving: " << saved.text();
 }
 
 }  // namespace tavrix_tool
